The tests for files that cannot be opened do not all hold the refusal to the same promise. A file without read permission, and a package with a bad relationship target, pass as long as the message gives the reason, even if it never says which file is meant. Both should also require the file name, because a user who drops several files needs it. The relationship cases should also fail clearly when the test package cannot be written or when the sheet that was read lacks the expected cell. A failed refusal check should say what is missing from the message.

The three test functions that look at refusals check different things. `explainsWhyNotOpened` requires both the expected words and the file name in «» quotes. `explainsFileWithoutPermission` looks for «дозволу» and stops there, and the refusal branch of the relationship test looks for `words` and stops there. The contract of `OpenWorkbook` says that the message names the file and says why, and that `ReadSheetRange` also names the file when it throws. Two of the three tests therefore check only half of that contract.

A concrete input shows the gap. Suppose the refusal for the locked file were just "Немає дозволу на читання". The present check finds «дозволу» and passes, although the user cannot tell which file is meant. With the name required as well, the same message fails, and the failure text reads: no "locked.xlsx" in the message: Немає дозволу на читання. A message that holds both «дозволу» and locked.xlsx passes before and after.

The smallest fix would be one more `QVERIFY2` in each of the two weaker tests. I prefer a small helper in the anonymous namespace, `RefusalLack`, which takes the outcome and the pieces that the message must hold. It returns a null string when they are all there and a failure text otherwise. The three tests then state the same kind of expectation in the same way. The failure text also improves: today `QVERIFY2` prints only the checked expression and the message, so where the word comes from a data row, the reader has to work out which word was expected. When the file was opened after all, it prints an empty string, and the helper says in words that no refusal came.

The assertion itself stays in the test functions. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would run on. Returning a string and checking it with `isNull()` at the call site avoids that and keeps the reported line in the test that failed.

I have to decide how strictly to look for the name. `explainsWhyNotOpened` already demands «%1» around it, and that must not get looser, so it passes the quoted form as a piece. For the other two tests, the contract promises only that the file is named and says nothing about quotes. The messages probably use the same quotes there, but I pass the bare `locked.xlsx` and `rels.xlsx`, so that the new checks rest on nothing beyond the promise. Since the helper takes plain pieces, both forms fit without a flag.

The relationship test has two more weak points in the same few lines. `Written` returns an empty `QString` when the zip cannot be written, and that goes straight into `Import`. The test would then fail over the message for an empty path, which hides the real cause. Now that the name `rels.xlsx` is expected too, this would be even more confusing, so I check the path first and report that the package could not be written.

The other point is in the branch for targets that should work. After checking that there is no message, it calls `outcome.grid.at(1, 1)` directly. `TSheetGrid` documents reading a cell outside the grid as an error, so a regression that returns an empty grid would probably end the run instead of failing one row. Asking `contains(1, 1)` first turns that into an ordinary failure. When the grid does hold the cell, the comparison with "7" runs exactly as it does now.

No expected word changes, and no check is dropped. The words are still compared in every refusal, and the quoted name is still required where it was before. The new name checks depend on the program keeping its documented promise for the permission refusal and for the relationship refusals, including the row where the sheet is simply absent and the message says «пошкоджений». That promise covers errors from opening and from reading alike, so it does not matter which of the two calls in `Import` throws.

@@ -74,6 +74,17 @@
   return file;
 }
 
+// What a refusal lacks, as the failure text of a check: null when the file was refused with a
+// message that holds every one of the pieces (the reason, the name of the file).
+QString RefusalLack(const TOutcome& outcome, const QStringList& pieces) {
+  if (outcome.message.isNull()) return QStringLiteral("no refusal came: the file was opened and read");
+  for (const QString& piece : pieces) {
+    if (!outcome.message.contains(piece))
+      return QStringLiteral("no \"%1\" in the message: %2").arg(piece, outcome.message);
+  }
+  return QString();
+}
+
 }  // namespace
 
 class TestWorkbookOpen : public QObject {
@@ -127,8 +138,8 @@
       QVERIFY(WriteZip(path, parts));
     }
     const TOutcome outcome = Import(path);
-    QVERIFY2(outcome.message.contains(words), qPrintable(outcome.message));
-    QVERIFY2(outcome.message.contains(QStringLiteral("«%1»").arg(name)), qPrintable(outcome.message));
+    const QString lack = RefusalLack(outcome, {words, QStringLiteral("«%1»").arg(name)});
+    QVERIFY2(lack.isNull(), qPrintable(lack));
   }
 
   // A file the user may not read is named as such (root reads everything, so it is skipped there).
@@ -142,7 +153,9 @@
     QFile probe(path);
     if (probe.open(QIODevice::ReadOnly)) QSKIP("this user reads files without read permission");
     const TOutcome outcome = Import(path);
-    QVERIFY2(outcome.message.contains(QStringLiteral("дозволу")), qPrintable(outcome.message));
+    // The reason alone is not enough: among several files the user has to know which one.
+    const QString lack = RefusalLack(outcome, {QStringLiteral("дозволу"), QStringLiteral("locked.xlsx")});
+    QVERIFY2(lack.isNull(), qPrintable(lack));
   }
 
   // A relationship leading out of the package is refused, never followed to a part of a
@@ -174,12 +187,18 @@
     QFETCH(QString, words);
     QList<TEntry> parts = Xlsx("<row r=\"1\"><c r=\"A1\"><v>7</v></c></row>");
     Put(parts, {rels, content});
-    const TOutcome outcome = Import(Written(FDir, QStringLiteral("rels.xlsx"), parts));
+    const QString name = QStringLiteral("rels.xlsx");
+    const QString path = Written(FDir, name, parts);
+    QVERIFY2(!path.isEmpty(), "the test package could not be written");
+    const TOutcome outcome = Import(path);
     if (words.isEmpty()) {
       QVERIFY2(outcome.message.isNull(), qPrintable(outcome.message));
+      // Reading a cell outside the grid is an error of its own, so ask first.
+      QVERIFY2(outcome.grid.contains(1, 1), "the sheet was read without its cell A1");
       QCOMPARE(outcome.grid.at(1, 1), QStringLiteral("7"));
     } else {
-      QVERIFY2(outcome.message.contains(words), qPrintable(outcome.message));
+      const QString lack = RefusalLack(outcome, {words, name});
+      QVERIFY2(lack.isNull(), qPrintable(lack));
     }
   }
 
